When a version 4 model file holds a number that cannot be converted, the reader silently starts that section over at the next line. Whatever the section had gathered for the current entry, or for the parameters, can be lost, and the user gets a model that looks complete. After a file has been read, please tell the user in a single message which values were rejected, giving line number, key and value, and keep that message readable when there are many of them. What ends up in the model, and the load result, must stay as they are.

The reader treats a value that a strict conversion rejects as the end of the section reader at that line. The comment on StrictConversionFailure says so: the section is then read on from the next line as if it began there. That rule is how the format is read, and the header of this module promises it, so I do not want to touch it. What is missing is any sign to the user that it happened. StrictConversionFailure is an empty struct, so by the time it is caught, the key and the value that caused it are already gone.

The silence matters because more than the bad value is lost. Suppose line 10 of a file is "Field Name=Total", line 11 is "Start=abc" and line 12 is "Length=8", all inside the fields section. At line 11, apply throws out of readKeys, and reading resumes at line 12 with a fresh start of the section. The name read at line 10 belonged to the field under construction, so it probably goes with it. LoadModel4File still returns true, and nothing points at line 11.

With the change the same three lines give the same model and the same true, but a message box also appears. It explains that some values are not numbers from -32768 to 32767, that they were skipped, and that settings read before them may have been dropped. Below that stands "Line 11: Start=abc". The user can open the file, go to that line and correct it.

The place to catch the information is readKeys. It is the one loop through which section lines reach apply, and it still holds the KeyLine when the exception passes through. I catch StrictConversionFailure there, note the line and rethrow with a bare throw, so the restart further up works exactly as before. The alternative is to give StrictConversionFailure a payload and fill it where it is thrown. However, strictInt16 only receives the value, so the key would have to be passed down through the conversion helpers just for the message.

The line number has to be counted in the reader, because ModelFileLines offers readLine, atEnd and rewind but no line count. The header part calls file_.readLine() in three places and the sections go through ReadKeyLine, which takes one line per call. I route the three header calls through a small readLine member that increments lineNumber_, and I increment the same counter in readKeys after each ReadKeyLine. LoadModel4File expects the file at its start, so the first line is number 1. If a header read was left uncounted, every reported number would be too small, which is why all three calls have to change together.

I show one message at the end instead of one box per bad value. A damaged file could otherwise make the user dismiss dozens of modal boxes, and each would interrupt the reading. Collecting the values first also means that the list is complete across all sections that were read. The box goes through the existing message helper, so it gets the same title and the same single button as the other messages of this reader, and hosts that answer boxes through the platform port receive it in the usual way.

The list still needs a limit, because the number of rejected values depends only on the file. I keep at most 10 of them and count the rest. With 13 rejected values, the text lists the first 10 and ends with "and 3 more". The vector never grows beyond that limit either, so a very broken file costs no extra memory. A single value can be long too, since it is everything after the first equals sign. A value of 200 characters is therefore shown as its first 60 characters followed by three dots.

LoadModel4File has two ways to finish with true: the end of the loop, and the early return for an unknown section. Both must lead to the message, because values may have been rejected before the unknown section was reached. I turn the early return into a break, so both paths meet at a single call before the final return true. An unknown section still ends the reading, and the function still returns true. A rejected header returns false before any section is read, so there is nothing to list on that path.

If another exception leaves the section readers, for example an AmError because a list is full, the collected values are not shown. I think that is right: the load has failed, and whoever called it has a more important failure to present. Showing the list from a destructor or a catch-all would put a second box in front of that error, and it would advise the user about a model that does not exist.

A known numeric key without an equals sign deserves a word. ReadKeyLine returns such a line as all key with an empty value, and the strict conversion probably rejects an empty text. The message then shows "Start=" for a line that only says "Start". The line number still leads to the right place, so I do not add a flag to KeyLine for this, particularly as that struct belongs to the header.

For callers the visible difference is the extra box, and it appears only when at least one value was rejected. A file without rejected values behaves as it does now, because ReportRejectedValues does nothing while the count is zero. An unattended import that loads such a model gets the box as well, just as it already gets the message about an unsupported version. Any existing test that feeds a bad number and also expects no message at all still has to be checked.

A test should load a file with a bad number in the fields section and compare both the model and the exact "Line N: key=value" entry, with N counted from the header line. Further cases are rejections in two different sections producing one box, a rejection followed by an unknown section, 10 and 11 rejected values to pin the limit, and a value of 60 against one of 61 characters. A clean file must produce no box.

@@ -13,7 +13,9 @@
 #include <ambrel/AmError.h>
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace ambrel {
 
@@ -37,6 +39,12 @@
 // A value that a strict conversion rejects ends the section reader at that
 // line; the section is then read on from the next line as if it began there.
 struct StrictConversionFailure {};
+
+// A line whose value was rejected that way, and where it stands in the file.
+struct RejectedValue {
+    std::size_t lineNumber = 0; // counted from 1
+    KeyLine line;
+};
 
 std::int16_t strictInt16(const std::string& value) {
     const std::optional<std::int16_t> number = ToInt16(Variant::text(value));
@@ -83,6 +91,27 @@
     currentPlatform().messageBox(text, "Ambrel", MessageButtons::Ok);
 }
 
+// The message on rejected values lists at most this many of them, and at most
+// this many characters of each value.
+constexpr std::size_t MaxListedValues = 10;
+constexpr std::size_t MaxListedCharacters = 60;
+
+// The message for count rejected values, of which values holds the first ones.
+std::string rejectedValuesText(const std::vector<RejectedValue>& values, std::size_t count) {
+    std::string text = "Some values in the model file are not numbers from -32768 to 32767. "
+                       "They were skipped, and settings read before them may have been dropped:\r";
+    for (const RejectedValue& rejected : values) {
+        std::string value = rejected.line.value;
+        if (value.size() > MaxListedCharacters)
+            value = value.substr(0, MaxListedCharacters) + "...";
+        text += "\rLine " + std::to_string(rejected.lineNumber) + ": " + rejected.line.key + "=" +
+                value;
+    }
+    if (count > values.size())
+        text += "\rand " + std::to_string(count - values.size()) + " more";
+    return text;
+}
+
 // Reads a section until the end of the file or a section line, restarting it
 // after every strict conversion failure. Returns the last key read.
 template <typename ReadOnce> std::string readSection(ReadOnce readOnce) {
@@ -106,18 +135,18 @@
         std::string line;
         std::string version;
         try {
-            line = file_.readLine();
+            line = readLine();
             if (trimSpaces(line) != Model4Header) {
                 message("File is not a saved Ambrel model");
                 return {};
             }
-            line = file_.readLine();
+            line = readLine();
             while (!file_.atEnd() && !isSectionLine(line)) {
                 const std::string text = trimLeadingSpaces(line);
                 const auto equals = text.find('=');
                 if (startsWith(text, "Version") && equals != std::string::npos)
                     version = text.substr(equals + 1);
-                line = file_.readLine();
+                line = readLine();
             }
         } catch (...) {
             message("Error while loading model: " +
@@ -176,14 +205,41 @@
         });
     }
 
+    // Tells the user which values the sections read so far rejected; shows
+    // nothing when there were none.
+    void ReportRejectedValues() const {
+        if (rejectedCount_ > 0)
+            message(rejectedValuesText(rejectedValues_, rejectedCount_));
+    }
+
 private:
+    // The next line of the header part, counted.
+    std::string readLine() {
+        ++lineNumber_;
+        return file_.readLine();
+    }
+
+    // Keeps the line read last for ReportRejectedValues.
+    void noteRejectedValue(const KeyLine& line) {
+        if (rejectedValues_.size() < MaxListedValues)
+            rejectedValues_.push_back({lineNumber_, line});
+        ++rejectedCount_;
+    }
+
     // Applies key lines until the end of the file or a section line (whose
-    // trimmed text is its key); returns the last key.
+    // trimmed text is its key); returns the last key. A strict conversion
+    // failure is noted and passed on.
     template <typename Apply> std::string readKeys(Apply apply) {
         std::string last;
         while (!file_.atEnd() && !startsWith(last, "[")) {
             const KeyLine line = ReadKeyLine(file_);
-            apply(line);
+            ++lineNumber_;
+            try {
+                apply(line);
+            } catch (const StrictConversionFailure&) {
+                noteRejectedValue(line);
+                throw;
+            }
             last = line.key;
         }
         return last;
@@ -212,6 +268,9 @@
 
     AmModel& model_;
     ModelFileLines& file_;
+    std::size_t lineNumber_ = 0; // of the line read last
+    std::vector<RejectedValue> rejectedValues_; // the first MaxListedValues
+    std::size_t rejectedCount_ = 0;             // all of them
 };
 
 } // namespace
@@ -238,8 +297,9 @@
         else if (section == "[Fields]")
             s = reader.ReadModel4Fields();
         else
-            return true; // an unknown section ends the reading
-    }
+            break; // an unknown section ends the reading
+    }
+    reader.ReportRejectedValues();
     return true;
 }
 
